FileOpenWhole should not depend on how the C library treats an in-memory stream. Today an empty pipe or empty standard input opens only if fmemopen accepts a size of zero. glibc before 2.22 refuses it, and the caller then gets null with errno set to ENOMEM, which misreports the cause. An empty input should open as a readable file of length 0 on any C library. Reads should come straight from the bytes already held, without passing through stdio again. Apart from that, calls on such a file should keep the results they have with current glibc.

FileOpenWhole reads a pipe or standard input to its end into one block from realloc, and then asks fmemopen for a stdio stream over that block. From then on the file is treated like any other: FileRead, FileSeek, FileLength and the rest pass file->stream to stdio. This keeps those functions uniform, but it makes the result of FileOpenWhole depend on one more library call, made after all the data has already arrived.

That last call is where the empty input goes wrong. With no bytes to read, the loop allocates its first block, fread returns 0, ferror is clear, and the code calls fmemopen with a size of 0. glibc before 2.22 rejects that size with EINVAL, while later versions return a stream that is at its end at once. So the same empty pipe opens on one system and fails on another.

The failure also carries the wrong reason. When the PlatformFile pointer is null and the reading itself has not failed, the present code sets errno to ENOMEM, whatever fmemopen said. The header tells callers that errno explains a null result, so a tool would probably report a lack of memory for an input that is merely empty. The code that checks an archive header compares the count from FileRead with headerSize, and that is a far better place for an empty archive to be refused.

I could special-case size 0, for example by opening /dev/null or by passing fmemopen a size of 1 and hiding the extra byte. The first gives one function two kinds of file for the same request, and the second makes FileLength lie unless it is special-cased too. Both keep a stdio stream whose only job is to copy from a block we already own. Since PlatformFile owns the bytes anyway, the simpler model is a file with no stdio stream at all: the block, the number of bytes read, and a position.

PlatformFile therefore gains size and position, and stream becomes null for a file held in memory. I use the null stream as the test, through a small helper called InMemory, and not the memory pointer, because the stream is what the other functions would otherwise pass to stdio. FileOpen always has a stream by the time it builds its PlatformFile, so it only needs to fill the two new fields with zeros.

A null stream means that each function which hands file->stream to stdio needs its own branch. FileFlush deserves particular care, because std::fflush with a null pointer does not fail: it flushes all output streams of the process. An unguarded call would look successful while doing something quite different, so a file in memory returns true before stdio is reached. There is nothing buffered to write, and true is also what flushing such a read stream gives with glibc.

Reading becomes a bounded memcpy. The count is the smaller of the request and size minus position, and position then moves forward by the same amount. That subtraction cannot wrap, because position starts at 0, ReadMemory never moves it past size, and FileSeek refuses any offset greater than size. A read at the end copies nothing and returns 0, which is how FileRead already signals the end of a file.

For seeking I keep the behaviour of the glibc memory stream and not that of a disk file. A disk file accepts an offset past its end, whereas the memory stream refuses one beyond its size with EINVAL. Changing that would alter which call reports a truncated archive read from a pipe, and nothing about the empty input requires it. The offset equal to size stays valid, so seeking to 0 in an empty file succeeds.

FileWrite and FileSync keep failing on such a file. A write to a stream opened with "rb" returns 0, and fsync has no descriptor to work on, so both set EBADF. FileLength becomes the simplest case: it stores size and leaves position alone, whereas the stdio path has to seek to the end and back. Fault injection is unaffected, because HostRecordCall still runs before any of the new branches.

Closing has to cope with a missing stream as well. FileClose and FileCloseAll each spell out the same sequence of fclose, delete[], free and delete, and both would need the same new condition. I move that sequence into one helper, Release, which closes the stream if there is one, frees what the PlatformFile owns, and returns whether the closing succeeded. FileClose calls it before it looks at the injected failure, so the file is still released when the result is going to be false.

In FileOpenWhole I create the PlatformFile before reading and let the reading loop grow its memory field directly. The block then has an owner from the moment it exists, and every failure after that point goes through Release instead of a separate cleanup. The loop moves into ReadWhole, which returns false with errno set or with *tooLarge set. The caller saves errno before closing the source, as now, because fclose can overwrite it. I also keep ENOMEM as the errno of the too-large case, so a caller that prints errno there sees no difference.

Take an empty pipe with a limit of 100000. The first block has 65536 bytes and fread returns 0. Under the present code fmemopen(bytes, 0, "rb") follows, and with glibc before 2.22 the caller gets null, *tooLarge false and errno ENOMEM. With the new code ReadWhole returns true with size 0, so the file opens. FileLength then stores 0, FileSeek to 0 returns true, and FileRead returns 0.

A pipe of 70000 bytes with the same limit shows that ordinary data is handled as before. The block grows from 65536 to 100001 bytes, since doubling to 131072 would pass the limit plus one, and size ends at 70000. After FileSeek to 69990, a FileRead of 16 bytes returns 10 and leaves position at 70000. A FileSeek to 70001 is refused. If the pipe held 100001 bytes or more, the block would fill up, size would exceed the limit, and *tooLarge would be set as it is now.

Tests should pin the empty input first: a non-null file, length 0, and a read that returns 0. Next comes a file longer than the first block, with a read that crosses byte 65536, a short read at the end, a seek exactly to the end and one just past it. FileLength between two reads should not disturb the second one. A write should return 0, and an input of exactly the limit should open while one byte more should set *tooLarge. Finally, HostOpenFileCount should return to its earlier value after FileClose and after FileCloseAll, which covers two of the three users of Release.

@@ -4,6 +4,9 @@
  * the work, except that the closing calls release their streams regardless. Open streams sit in
  * one set from opening to closing, which is how FileCloseAll finds them. FileFlush has to precede
  * FileSync for buffered bytes to reach the disk.
+ *
+ * A file from FileOpenWhole has no stdio stream behind it: its bytes stay in memory, and the calls
+ * on an open file answer from them directly.
  */
 #include "platform/files.h"
 
@@ -24,14 +27,18 @@
 #include "platform/host/host_paths.h"
 
 struct PlatformFile {
-  std::FILE* stream;
+  std::FILE* stream;  // null when the bytes are held in `memory` (FileOpenWhole)
   // The path as the caller gave it, not the translated one; the log lines of later calls repeat
   // it.
   std::string path;
-  // Owned here, since setvbuf does not take ownership; null when stdio uses its own buffer or the
-  // stream reads from memory.
+  // Owned here, since setvbuf does not take ownership; null when stdio uses its own buffer or there
+  // is no stdio stream.
   char* buffer;
-  unsigned char* memory;  // the bytes of a stream read whole (FileOpenWhole), or null
+  // The bytes of a stream read whole, or null. The block comes from realloc, so free releases it,
+  // and it can be larger than `size`.
+  unsigned char* memory;
+  std::size_t size;      // how many bytes were read into `memory`
+  std::size_t position;  // where the next read from `memory` starts; never beyond `size`
 };
 
 namespace {
@@ -43,6 +50,64 @@
 std::set<PlatformFile*>& OpenFiles() {
   static std::set<PlatformFile*> files;
   return files;
+}
+
+// True for a file from FileOpenWhole. Its null stream must not reach stdio: fflush, for one, would
+// take it to mean every output stream of the process.
+bool InMemory(const PlatformFile* file) { return file->stream == nullptr; }
+
+// What fread does for a stream, done for a file in memory; a short count means the end.
+std::size_t ReadMemory(PlatformFile* file, void* buffer, std::size_t count) {
+  const std::size_t left = file->size - file->position;
+  const std::size_t got = count < left ? count : left;
+  // memcpy wants valid pointers even for 0 bytes, which a caller need not have.
+  if (got != 0) std::memcpy(buffer, file->memory + file->position, got);
+  file->position += got;
+  return got;
+}
+
+// Closes the stream, if there is one, and frees all that the file owns and the file itself. False
+// when the stream did not close cleanly. The caller takes the file out of OpenFiles.
+bool Release(PlatformFile* file) {
+  // Closing comes before the frees, because fclose can write out the buffer.
+  const bool closed = InMemory(file) || std::fclose(file->stream) == 0;
+  delete[] file->buffer;
+  std::free(file->memory);
+  delete file;
+  return closed;
+}
+
+// Reads `source` to its end into the memory of `file`, which is empty before. False with
+// `*tooLarge` set when the source holds more than `limit` bytes, and with errno telling why when
+// it cannot be read or kept. `file` owns the block in every case, so releasing it is enough.
+bool ReadWhole(std::FILE* source, std::uint64_t limit, PlatformFile* file, bool* tooLarge) {
+  std::size_t room = 0;
+  for (;;) {
+    if (file->size == room) {
+      // Tested only when the block is full. With a limit of 100000 the block grows from 65536 to
+      // 100001 bytes, and filling that last byte proves the stream is too long.
+      if (file->size > limit) {
+        *tooLarge = true;
+        // A caller has to look at `*tooLarge` first, as errno does not tell this case apart.
+        errno = ENOMEM;
+        return false;
+      }
+      // One byte beyond the limit is enough to tell that the stream passes it.
+      std::size_t grown = room == 0 ? 64 * 1024 : room * 2;
+      if (grown > limit + 1) grown = static_cast<std::size_t>(limit + 1);
+      // On failure realloc leaves the old block valid, so `file` keeps it until its release.
+      auto* larger = static_cast<unsigned char*>(std::realloc(file->memory, grown));
+      if (larger == nullptr) {
+        errno = ENOMEM;
+        return false;
+      }
+      file->memory = larger;
+      room = grown;
+    }
+    const std::size_t got = std::fread(file->memory + file->size, 1, room - file->size, source);
+    file->size += got;
+    if (got == 0) return std::ferror(source) == 0;
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -78,7 +143,7 @@
   char* buffer = new (std::nothrow) char[kStreamBufferSize];  // without it: the default buffer
   // setvbuf must come before the first read or write on the stream.
   if (buffer != nullptr) std::setvbuf(stream, buffer, _IOFBF, kStreamBufferSize);
-  PlatformFile* file = new (std::nothrow) PlatformFile{stream, path, buffer, nullptr};
+  PlatformFile* file = new (std::nothrow) PlatformFile{stream, path, buffer, nullptr, 0, 0};
   if (file == nullptr) {
     // The stream is closed before its buffer is freed, because fclose may still use the buffer.
     std::fclose(stream);
@@ -91,22 +156,41 @@
 
 std::size_t FileRead(PlatformFile* file, void* buffer, std::size_t count) {
   if (HostRecordCall("fread " + file->path)) return 0;
+  if (InMemory(file)) return ReadMemory(file, buffer, count);
   // With an element size of 1 the result is a byte count; a short one means the end or an error.
   return std::fread(buffer, 1, count, file->stream);
 }
 
 std::size_t FileWrite(PlatformFile* file, const void* buffer, std::size_t count) {
   if (HostRecordCall("fwrite " + file->path)) return 0;
+  if (InMemory(file)) {
+    errno = EBADF;  // open for reading only, as a stream opened with "rb" is
+    return 0;
+  }
   return std::fwrite(buffer, 1, count, file->stream);
 }
 
 bool FileSeek(PlatformFile* file, std::uint64_t offset) {
   if (HostRecordCall("fseek " + file->path)) return false;
+  if (InMemory(file)) {
+    // The end itself is a valid position, from which a read gives 0 bytes. Unlike a file on disk,
+    // memory has no positions beyond it.
+    if (offset > file->size) {
+      errno = EINVAL;
+      return false;
+    }
+    file->position = static_cast<std::size_t>(offset);
+    return true;
+  }
   return fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 bool FileLength(PlatformFile* file, std::uint64_t* length) {
   if (HostRecordCall("filelength " + file->path)) return false;
+  if (InMemory(file)) {
+    *length = file->size;
+    return true;
+  }
   // Measures by seeking to the end and then returns to the old position, so the caller's next read
   // or write goes on where it was. `*length` is set only when all steps succeed.
   const off_t here = ftello(file->stream);
@@ -119,11 +203,16 @@
 
 bool FileFlush(PlatformFile* file) {
   if (HostRecordCall("fflush " + file->path)) return false;
-  return std::fflush(file->stream) == 0;
+  // A file in memory is only read, so it has nothing to flush.
+  return InMemory(file) || std::fflush(file->stream) == 0;
 }
 
 bool FileSync(PlatformFile* file) {
   if (HostRecordCall("fsync " + file->path)) return false;
+  if (InMemory(file)) {
+    errno = EBADF;  // no descriptor, and no disk that the bytes could reach
+    return false;
+  }
   // Works on the descriptor and so misses bytes still held in the stream's buffer.
   return fsync(fileno(file->stream)) == 0;
 }
@@ -133,25 +222,15 @@
   // caller must not use or close it again after a false.
   const bool fail = HostRecordCall("fclose " + file->path);
   OpenFiles().erase(file);
-  // Closing comes before the frees: fclose can write out the buffer, and a stream from
-  // FileOpenWhole reads from `memory`.
-  const bool closed = std::fclose(file->stream) == 0;
-  delete[] file->buffer;
-  std::free(file->memory);
-  delete file;
-  return closed && !fail;
+  // Release comes first in the condition, so that it runs whatever `fail` says.
+  return Release(file) && !fail;
 }
 
 void FileCloseAll() {
   HostRecordCall("_fcloseall");
   // The set is left alone during the loop, as erasing the current element would invalidate the
   // iterator. Afterwards all earlier PlatformFile pointers are dangling.
-  for (PlatformFile* file : OpenFiles()) {
-    std::fclose(file->stream);
-    delete[] file->buffer;
-    std::free(file->memory);
-    delete file;
-  }
+  for (PlatformFile* file : OpenFiles()) Release(file);
   OpenFiles().clear();
 }
 
@@ -261,52 +340,18 @@
   const bool standard = std::strcmp(path, "-") == 0;
   std::FILE* source = standard ? stdin : std::fopen(HostPath(path).c_str(), "rb");
   if (source == nullptr) return nullptr;
-  unsigned char* bytes = nullptr;
-  std::size_t size = 0, room = 0;
-  bool failed = false;
-  for (;;) {
-    if (size == room) {
-      // Tested only when the block is full. With a limit of 100000 the block grows from 65536 to
-      // 100001 bytes, and filling that last byte proves the stream is too long.
-      if (size > limit) {
-        *tooLarge = true;
-        break;
-      }
-      // One byte beyond the limit is enough to tell that the stream passes it.
-      std::size_t grown = room == 0 ? 64 * 1024 : room * 2;
-      if (grown > limit + 1) grown = static_cast<std::size_t>(limit + 1);
-      // On failure realloc leaves the old block valid, so `bytes` keeps it for the free at the
-      // end.
-      auto* larger = static_cast<unsigned char*>(std::realloc(bytes, grown));
-      if (larger == nullptr) {
-        errno = ENOMEM;
-        failed = true;
-        break;
-      }
-      bytes = larger;
-      room = grown;
-    }
-    const std::size_t got = std::fread(bytes + size, 1, room - size, source);
-    size += got;
-    if (got == 0) {
-      failed = std::ferror(source) != 0;
-      break;
-    }
-  }
+  // Made before the reading, so that the growing block has an owner from the start. An empty source
+  // gives a file of length 0 like any other.
+  PlatformFile* file = new (std::nothrow) PlatformFile{nullptr, path, nullptr, nullptr, 0, 0};
+  if (file == nullptr) errno = ENOMEM;
+  const bool whole = file != nullptr && ReadWhole(source, limit, file, tooLarge);
   // Saved now because the fclose that follows can overwrite errno.
   const int reason = errno;
   // Standard input belongs to the process and stays open.
   if (!standard) std::fclose(source);
-  if (size > limit) *tooLarge = true;
-  // The memory stream does not own `bytes`; the PlatformFile does, and closing it frees them.
-  std::FILE* stream = failed || *tooLarge ? nullptr : fmemopen(bytes, size, "rb");
-  PlatformFile* file = stream == nullptr ? nullptr : new (std::nothrow) PlatformFile{stream, path, nullptr, bytes};
-  if (file == nullptr) {
-    if (stream != nullptr) std::fclose(stream);
-    std::free(bytes);
-    // A caller has to look at `*tooLarge` first: errno is also set to ENOMEM when the limit was
-    // passed.
-    errno = failed ? reason : ENOMEM;
+  if (!whole) {
+    if (file != nullptr) Release(file);
+    errno = reason;
     return nullptr;
   }
   OpenFiles().insert(file);
